When the serving peer handles an invoke or a name lookup request, a successful LockLocalObject is not always matched by UnlockLocalObject. A request that turns out malformed after the lookup, or a getIdsOfName that throws, skips the unlock, while serveInvoke repeats the call by hand on two paths around invoke. UnlockLocalObject is virtual, so an override that counts locks would drift. Both handlers should unlock exactly once per successful lock, however they exit, without the repeated code. The unlock may come after the reply is written; replies and error texts must stay the same.

Both serveInvoke and serveGetDispID start by reading an object ID and calling LockLocalObject, and both are expected to call UnlockLocalObject with the same ID when they are done. That pairing is written out by hand. In serveInvoke it takes a try block, a catch (...) that unlocks and rethrows, and a second unlock for the normal path. In serveGetDispID it is one plain call after getIdsOfName.

The hand-written form covers less than it seems to. The comment in serveInvoke says the object is unlocked on both paths, but that holds only for the call to invoke itself. The object is already locked when request.dispId and request.flags are read, and readInt can throw there, outside the try block. In serveGetDispID nothing catches at all: the check that the name is a non-array string throws InvalidDataPacket after the lock, and an exception from getIdsOfName also goes straight past the unlock.

With this class's own UnlockLocalObject the gap probably has no effect, because the shared_ptr returned by LockLocalObject is what keeps the object alive. But both functions are virtual and public, and ServiceHost.cpp does derive its own interpreter from this class. A subclass that counts locks, or marks an object busy between the two calls, is entitled to a matching unlock. Whether any existing subclass overrides the pair still has to be checked, but the contract should not depend on that.

I want the unlock tied to the lifetime of the lock, so I add a small class, LockedObject, next to the read helpers in the anonymous namespace. Its constructor calls LockLocalObject and keeps the returned shared_ptr, and its destructor calls UnlockLocalObject. An operator-> lets the handlers keep writing object->invoke and object->getIdsOfName. Since it calls only the two public virtual functions, the class declaration does not change. Copying is deleted, because a copy would unlock twice for one lock.

The alternative suggested by the present code is to widen the try block in serveInvoke and add a similar one to serveGetDispID. That would close the gap, but it would give two copies of the catch, unlock and rethrow sequence, plus a normal-path unlock after each, and the next handler would need a third. A guard object states the rule once, and serveInvoke becomes shorter: status::Ok is no longer needed as a placeholder, so code can be a const initialised directly from invoke.

Take a name lookup for a held object where the name arrives as an int32 value, type code 3, instead of a string, type code 8. Today LockLocalObject runs once, the type check throws InvalidDataPacket, and UnlockLocalObject runs zero times. With the guard the same exception leaves the function, but unwinding destroys object first, so UnlockLocalObject runs once. An invoke request whose bytes end right after the object ID behaves the same way: reading dispId throws, and the unlock count goes from zero to one.

An ID that is not held needs care, because there the unlock must not run. LockLocalObject throws while LockedObject is still being constructed, so its destructor is never called, and the error leaves the handler as before. The lookup also still happens before dispId is read, so an unknown object is still reported before any argument is decoded. The comment explaining that order stays with the new declaration.

One thing does move. For a successful invoke that returns status 0, UnlockLocalObject runs once today, before block.Clear(). With the guard it still runs once, but at the end of the handler, after the reply has been written. The values written do not depend on the unlock, so the reply is the same. I could preserve the old moment with an inner scope or an explicit early release, but that brings back a step somebody can forget. It also helps that an exception while the reply is being written is now covered by the same destructor. The shared_ptr is still held during the unlock, because members are destroyed only after the destructor body has run.

The destructor is implicitly noexcept, so an override of UnlockLocalObject that throws would now terminate the process, whereas today its exception would propagate. An unlock that fails has no sensible meaning here, and I accept that limit. The guard stores the ObjectId by value, because serveInvoke and serveGetDispID now pass the result of readObjectId directly, and a stored reference to that temporary would dangle. An ObjectId is only 16 bytes, so the copy costs nothing worth avoiding.

A test should use a subclass of TVelDataBlockInterpreter that counts successful locks and unlocks, and should compare the two counts after HandleBlock. The useful cases are a normal invoke, an invoke that throws, an invoke request cut off after the object ID, a lookup with a non-string name, and a getIdsOfName that throws; each should give one lock and one unlock. A request for an unknown ID should give zero of both. The existing checks on reply contents should pass unchanged.

@@ -58,6 +58,32 @@
         throw Error(InvalidDataPacket);
     return static_cast<uint32_t>(n);
 }
+
+// Holds one stored object locked while a request is served. The constructor locks it and the
+// destructor unlocks it, so each successful lock gets exactly one unlock however the serve method
+// ends. If LockLocalObject throws, nothing was locked and the destructor does not run.
+class LockedObject {
+public:
+    LockedObject(TVelDataBlockInterpreter& owner, const ObjectId& id)
+        : m_owner(owner), m_id(id), m_object(owner.LockLocalObject(id))
+    {
+    }
+
+    // The shared reference is a member, so the object is still alive during the unlock.
+    ~LockedObject() { m_owner.UnlockLocalObject(m_id); }
+
+    // A copy would unlock a second time.
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
+
+    LocalObject* operator->() const noexcept { return m_object.get(); }
+
+private:
+    TVelDataBlockInterpreter& m_owner;
+    // Kept by value, since callers pass the ID straight from readObjectId.
+    ObjectId m_id;
+    std::shared_ptr<LocalObject> m_object;
+};
 
 } // namespace
 
@@ -348,10 +374,9 @@
 
 void TVelDataBlockInterpreter::serveInvoke(IDataBlock& block)
 {
-    const ObjectId id = readObjectId(block);
     // Looked up before the rest is read, so an unknown object fails with ServerObjectGone before
-    // any argument is decoded.
-    std::shared_ptr<LocalObject> object = LockLocalObject(id);
+    // any argument is decoded. It stays locked until this method returns or throws.
+    const LockedObject object(*this, readObjectId(block));
     InvokeRequest request;
     request.dispId = readInt(block);
     request.flags = readInt(block);
@@ -377,15 +402,8 @@
 
     RemoteValue result;
     ExceptionInfo exception;
-    int32_t code = status::Ok;
-    try {
-        code = object->invoke(request, args, result, exception);
-    } catch (...) {
-        // Unlocked on both paths; the exception still reaches HandleBlock.
-        UnlockLocalObject(id);
-        throw;
-    }
-    UnlockLocalObject(id);
+    // An exception from the object passes through to HandleBlock.
+    const int32_t code = object->invoke(request, args, result, exception);
 
     // The request block is reused for the reply, laid out as SendInvoke reads it: status,
     // exception code and text on ExceptionOccurred, one value per by-reference argument, then the
@@ -414,14 +432,13 @@
 
 void TVelDataBlockInterpreter::serveGetDispID(IDataBlock& block)
 {
-    const ObjectId id = readObjectId(block);
-    std::shared_ptr<LocalObject> object = LockLocalObject(id);
+    // Stays locked until this method returns or throws, a refused name included.
+    const LockedObject object(*this, readObjectId(block));
     const RemoteValue name = readValue(block);
     // The name must be a non-array string and is passed on in UTF-16 as received.
     if (name.isArray() || name.type() != vt::String) throw Error(InvalidDataPacket);
     int32_t dispId = 0;
     const int32_t code = object->getIdsOfName(name.text(), dispId);
-    UnlockLocalObject(id);
     block.Clear();
     writeValue(block, RemoteValue::int32(code));
     if (code == status::Ok) writeValue(block, RemoteValue::int32(dispId));
